The bit layout of the track token is spelled out separately wherever a token is made or read. TokenFor shifts by a bare 32, Keep combines a marker bit with its own shift, and NamedTracks repeats both layouts in reverse with its own masks. If one side changes and the other does not, an album silently shows the wrong track names. Please have the layout of both token forms defined once, so that making and reading a token cannot drift apart. Token values, the size limit in TokenFor and the names returned must stay exactly as they are.

A track token has two forms packed into one uint64_t. TokenFor makes the first, with the offset of a range of lines in the upper 32 bits and its length in the lower 32. Keep makes the second, with bit 63 set, the start index in kept_ from bit 16 upward, and the number of names in the low 16 bits. NamedTracks takes either form apart again.

The weakness is that each of these functions carries its own copy of the arithmetic. The kept form at least has named constants, kKeptToken, kKeptSizeBits and kKeptSizeMask, but the shift is still written once in Keep and once in NamedTracks. The file form has no names: TokenFor writes a shift by 32 and compares against UINT32_MAX, while NamedTracks writes token >> 32 and token & UINT32_MAX. Nothing ties these literals together, so a change to one of them compiles without complaint and gives a token that is read back wrongly.

Both forms say the same thing, though: where something starts and how large it is. They differ only in the marker bit and in how many low bits the size takes. So I describe a token by a small struct, TokenParts, with kept, start and size, and let one pair of functions, PackToken and UnpackToken, convert between it and the integer. Two tiny helpers, SizeBits and SizeMask, give the width and the mask for either form, which leaves the difference in width between the forms in a single conditional.

I consider simply adding a kFileSizeBits constant and using it in TokenFor and NamedTracks. That would name the literal, but the shift expressions would still exist twice per form. A separate pack and unpack function for each form would be four functions that differ only in a width and the marker bit. A class for the token is not possible here either, because TokenFor, Keep and MakeChildren exchange a plain uint64_t, and PendingChildren stores one, so the integer has to remain the type that travels. Everything I add therefore stays in the anonymous namespace.

For the kept form, take a list of 3 names kept after 5 earlier ones. Today Keep returns bit 63 | 5 << 16 | 3, which is 9223372036855103491, and NamedTracks clears the top bit, shifts right by 16 to get 5 and masks to get 3. With the new code, PackToken receives kept true, start 5 and size 3, SizeBits gives 16, and the result is the same number. UnpackToken returns the same three values, so the loop still runs over indices 5 to 7.

For the file form, take a range that begins at offset 120 and ends at 165. Today TokenFor returns 120 << 32 | 45, which is 515396075565, and NamedTracks calls text_.substr(120, 45). PackToken with kept false uses a width of 32 and gives the same number, and UnpackToken hands back 120 and 45 for the same substr call. Clearing the kept marker before the shift makes no difference in this branch, because it is reached only when that bit is not set.

The empty list deserves a look as well. TokenFor returns a literal 0 for it, and the comment explains that this is an empty range at offset 0. That is also a statement about the layout, so I let it follow from default TokenParts: kept is false and both numbers are 0, which packs to 0. The comment keeps the token's value, since a reader may meet it in a debugger.

The limit in TokenFor depends on the width of the size too. SizeMask(false) is 4294967295, the value of UINT32_MAX, so the comparison with end refuses exactly the ranges it refuses now and the HoldsHeader check still follows it. In Keep, start becomes a std::size_t instead of a uint64_t. It comes from kept_.size(), so its type fits, and it then initialises the struct member without a narrowing conversion on a target where std::size_t is 32 bits wide.

The existing static_assert that kMaxTracks fits the kept size must survive, and it now tests against SizeMask(true), which is 65535 as before. Since the conversions are constexpr, I can also have the compiler confirm that one sample of each form reads back to the parts it was packed from. That needs an equality operator on TokenParts, and a defaulted one is enough. Defaulted comparison already appears in CatalogueItem, so the language version allows it, as it does designated initialisers, which I use so that the calls in TokenFor and Keep say what each value is.

No caller has to change: album_maker.cpp still receives an optional token from TokenFor, and the lazy catalogue test calls it the same way. The behaviour a test should pin down is the round trip through the public functions, for names read from the loaded text and for names handed to Keep after an earlier list, so that a non-zero start is covered. The compile-time samples guard the arithmetic itself, while such a test guards that TokenFor, Keep and NamedTracks pass the right parts.

@@ -17,13 +17,39 @@
 namespace lumo {
 namespace {
 
-// A token of names kept by TrackMaker::Keep: this bit, where they start in
-// the kept list, and how many there are (at most one per track number).
+// What a token says: where the names are found and how far they reach. For names kept by
+// TrackMaker::Keep, `start` and `size` count entries of the kept list (at most one per track
+// number); otherwise they are the offset and the length of whole lines in the loaded text.
+struct TokenParts {
+  bool kept = false;
+  std::size_t start = 0;
+  std::size_t size = 0;
+
+  friend bool operator==(const TokenParts&, const TokenParts&) = default;
+};
+
+// The layout of a token, used through PackToken and UnpackToken: this bit marks kept names, the
+// size takes the low bits, as many as SizeBits says, and the start the bits above the size.
 constexpr uint64_t kKeptToken = uint64_t{1} << 63;
-// A kept token holds the start index from bit 16 upward and the list's size in the low 16 bits.
 constexpr int kKeptSizeBits = 16;
-constexpr uint64_t kKeptSizeMask = (uint64_t{1} << kKeptSizeBits) - 1;
-static_assert(kMaxTracks <= kKeptSizeMask, "a kept list's size fits its part of the token");
+constexpr int kFileSizeBits = 32;
+
+constexpr int SizeBits(bool kept) { return kept ? kKeptSizeBits : kFileSizeBits; }
+// The bits of the size, which are also the largest size a token can hold.
+constexpr uint64_t SizeMask(bool kept) { return (uint64_t{1} << SizeBits(kept)) - 1; }
+static_assert(kMaxTracks <= SizeMask(true), "a kept list's size fits its part of the token");
+
+constexpr uint64_t PackToken(const TokenParts& parts) {
+  return (parts.kept ? kKeptToken : 0) | uint64_t{parts.start} << SizeBits(parts.kept) | parts.size;
+}
+
+constexpr TokenParts UnpackToken(uint64_t token) {
+  const bool kept = (token & kKeptToken) != 0;
+  return {kept, static_cast<std::size_t>((token & ~kKeptToken) >> SizeBits(kept)),
+          static_cast<std::size_t>(token & SizeMask(kept))};
+}
+static_assert(UnpackToken(PackToken({true, 5, 3})) == TokenParts{true, 5, 3}, "kept names read back");
+static_assert(UnpackToken(PackToken({false, 120, 45})) == TokenParts{false, 120, 45}, "lines read back");
 
 bool HoldsHeader(std::string_view lines) {
   // Most albums have no '[' anywhere in their lines: no need to parse them.
@@ -73,8 +99,8 @@
 }
 
 std::optional<uint64_t> TrackMaker::TokenFor(const std::vector<NamedTrack>& named) const {
-  // Token 0 is an empty range at offset 0, which NamedTracks reads as no lines at all.
-  if (named.empty()) return 0;
+  // Default parts (token 0) are an empty range at offset 0, which NamedTracks reads as no lines.
+  if (named.empty()) return PackToken({});
   // Only what text mode reads: a line cut by Ctrl-Z must not be read on past it.
   const std::string_view file = text_;
   std::size_t first = file.size();
@@ -92,30 +118,28 @@
   const std::size_t lineFeed = first == 0 ? std::string_view::npos : file.rfind('\n', first - 1);
   const std::size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
   // end is at least both begin and the length, so checking end alone keeps both within 32 bits.
-  if (end > UINT32_MAX || HoldsHeader(file.substr(begin, end - begin))) return std::nullopt;
-  return uint64_t{begin} << 32 | (end - begin);
+  if (end > SizeMask(false) || HoldsHeader(file.substr(begin, end - begin))) return std::nullopt;
+  return PackToken({.kept = false, .start = begin, .size = end - begin});
 }
 
 uint64_t TrackMaker::Keep(const std::vector<NamedTrack>& named) {
-  const uint64_t start = kept_.size();
+  const std::size_t start = kept_.size();
   kept_.insert(kept_.end(), named.begin(), named.end());
-  // Example: a list of 3 kept after 5 earlier names starts at 5, giving bit 63 | 5 << 16 | 3.
-  return kKeptToken | start << kKeptSizeBits | named.size();
+  // Example: a list of 3 kept after 5 earlier names has start 5 and size 3.
+  return PackToken({.kept = true, .start = start, .size = named.size()});
 }
 
 std::vector<NamedTrack> TrackMaker::NamedTracks(int count, uint64_t token) const {
   std::vector<NamedTrack> named;
-  if ((token & kKeptToken) != 0) {
-    const auto start = static_cast<std::size_t>((token & ~kKeptToken) >> kKeptSizeBits);
-    const auto size = static_cast<std::size_t>(token & kKeptSizeMask);
-    for (std::size_t i = start; i < start + size; ++i) {
+  const TokenParts parts = UnpackToken(token);
+  if (parts.kept) {
+    for (std::size_t i = parts.start; i < parts.start + parts.size; ++i) {
       if (kept_[i].first < count) named.push_back(kept_[i]);
     }
     return named;
   }
-  // For a file token the upper 32 bits are the offset and the lower 32 the length. Only key lines
-  // with a usable number below count add a name.
-  const std::string_view lines = text_.substr(token >> 32, token & UINT32_MAX);
+  // Only key lines with a usable number below count add a name.
+  const std::string_view lines = text_.substr(parts.start, parts.size);
   ini::ForEachLine(lines, [&named, count](const ini::RawLine& raw) {
     const ini::ParsedLine line = ini::ParseLine(raw.text);
     if (line.kind != ini::LineKind::Key) return true;
